The translation tests do not cover every failure the connection manager can report. The table of known classes leaves out four of the application's own exceptions: the network held by another program, the failed stream device, the network that has gone, and the silent devices. The table is also only put through the path that takes an exception object, although most of the enabler's failures arrive as a plain code. Please cover those four classes, check that the stream device's message says what failed, and check that each enabler class's code alone gives the same text as its exception.

The first test carries a table of exception classes with the code each must translate to. The table ends with two of the application's own classes, `ETarnFSNoConnectException` at 1023 and `ETarnFSOtherAppException` at 1025. The application declares four more: `ETarnNetworkHeldException` with code 1026, `ETarnStreamDeviceFailedException` with 1015, `ETarnNetworkGoneException` with 1033 and `ETarnDevicesSilentException` with 1036. None of these has a row, so if the translation of one of them fell through to the unknown-error answer, this table would not notice.

The second gap concerns how failures travel. The enabler usually builds its exception on the stack and throws only the number, so the person's sentence then comes from `translateCode` and not from `translateException`. The table is a local variable of the first test, which means its knowledge of which class has which code cannot be used for the code path. The two functions could drift apart for a class without this table showing it.

I therefore want the table to be available to more than one test. The smallest way is to turn it into a function that returns a `std::vector<Case>`. The rows keep their form and their indentation, and only the opening and the end of the table change. A fixture class would also work, but it would add a type and setup code to share something that has no state, and these tests are plain `TEST` cases.

One combined table is not enough, however. `translateCode` is documented as giving the text of the class for the enabler's codes, and for a code of no class the meaning of the platform status or its number. I do not find the same clear promise for the application's codes such as 1026 or 1036, which probably travel as objects anyway. I do not want a test that guesses at that, so I split the rows into `enablerCases` and `applicationCases`. The object test joins both lists, and the code test takes the enabler's list alone.

The split also makes the comment about the codes more exact. At present it says that they run from 1002 to 1023 and then 1025, with no row for 1024. With the application's classes in their own function, the enabler's rows run from 1002 to 1022 without a gap. The remark about casting the null devices stays with the enabler's rows, because `ETarnRestoreDeviceClockStateWrong` and `ETarnDeviceSampleRateMismatch` are the ones that need it.

Two of the new rows take constructor arguments, and `row` already supports that. `ETarnStreamDeviceFailedException` takes a string, and I pass a real `std::string` so that the closure owns its text instead of holding a pointer. `ETarnDevicesSilentException` takes a vector of GUIDs, so the argument has to be a typed `std::vector<UInt64>`, because a braced list cannot be deduced as one of `Args`. The closure copies its arguments, so building the exception later, when the loop asks for it, is safe. Since the new functions name `std::vector` in their signatures, I include `<vector>` directly.

Code 1015 now appears in both lists, which looks like a mistake at first sight, so it deserves a comment. The enabler's `ETarnStreamingDriverError` has that code, and the application's `ETarnStreamDeviceFailedException` deliberately shares it while adding detail to the description. The joined list simply holds two rows with the same code and different classes, and nothing in the loop header or the rows requires the codes to be unique.

For the stream device, comparing the translated message with the object's own description is not enough. If the description lost its argument, both sides would lose it together and still agree. I therefore add a case to the test of the application's own texts. It builds the exception with "The stream device did not start (0xE00002BC)", expects 1015, and expects that phrase somewhere in the message. I do not fix the whole sentence, because the wording around the phrase belongs to the class and not to this check.

The new code test builds each enabler exception, asks `OSStatusOfETarnException` for its number, and hands only that number to `translateCode` with a null device. It expects the number from the row, both from the enabler and from the translation, and the same text as `getDescription` gives on the object. The message starts as "stale", so a translation that writes nothing fails. Taking the number from the enabler, and not only from the row, ties the test to what a raiser would actually throw.

Two examples show the difference. For an `ETarnNetworkHeldException`, the present table has nothing to say, whereas the new one expects 1026 and the description of the class. For the clock-state failure, the present table expects 1020 from an exception object built on a null device. The new test additionally passes the bare 1020 to `translateCode` and expects the identical sentence.

The two classes that name a device need one more check. With no device to blame, their text should say "(Unknown)", as the mismatch test already expects for the object with code 1022. Comparing against the description alone would also pass if the class and the code path both dropped the name, so I look for "(Unknown)" explicitly for codes 1020 and 1022. I cannot check a real device's name here, because `ITarnDevice` is only forward-declared in the exception header and a stub would need its full interface.

The opening comment has to follow. It speaks of one last test that hands plain codes to `translateCode` and of one table with the enabler's classes. After the change two tests hand over plain codes, and there are two tables. I place the new test just before the one about platform statuses, so the three object tests still come first and the description stays in order. The translation functions themselves need no change, since every expectation rests on what they and the exception classes already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how exceptions and bare status codes become the number and the sentence a person is
  * shown. The first three tests hand exception objects to translateException, which returns the
- * code and writes the text through its second argument. The last one hands plain codes to
- * translateCode, with no exception object at hand. The enabler's classes are listed in a table
- * whose rows build their exceptions when the loop asks for them.
+ * code and writes the text through its second argument. The last two hand plain codes to
+ * translateCode, which gets no exception object. The enabler's classes and the application's own
+ * are listed in two tables, whose rows build their exceptions when a loop asks for them.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
     return Case{std::move(name), [args...] { return std::unique_ptr<std::exception>(new T(args...)); }, code};
 }
 
-TEST(TranslateException, EveryKnownClassGivesItsCodeAndDescription) {
-    // The codes run from 1002 to 1023 and then 1025; 1024 has no row. The null devices are cast so
-    // that Args is deduced as ITarnDevice* and not as std::nullptr_t.
-    const std::vector<Case> cases = {
+// The enabler's classes. Their codes run from 1002 to 1022 without a gap. The null devices are cast
+// so that Args is deduced as ITarnDevice* and not as std::nullptr_t.
+std::vector<Case> enablerCases() {
+    return {
         row<ETarnCommsException>("Comms", 1002), row<ETarnPluginException>("Plugin", 1003),
         row<ETarnDeviceException>("Device", 1004), row<ETarnDeviceNoResources>("NoResources", 1005),
         row<ETarnDeviceInvalidPlug>("InvalidPlug", 1006), row<ETarnNoPlugInFound>("NoPlugIn", 1007),
@@ -51,8 +52,28 @@
         row<ETarnRestoreDeviceClockStateWrong>("ClockState", 1020, static_cast<ITarnDevice*>(nullptr)),
         row<ETarnFileOperationException>("FileOperation", 1021),
         row<ETarnDeviceSampleRateMismatch>("RateMismatch", 1022, static_cast<ITarnDevice*>(nullptr)),
-        row<ETarnFSNoConnectException>("FSNoConnect", 1023), row<ETarnFSOtherAppException>("FSOtherApp", 1025),
     };
+}
+
+// The application's own classes. The failed stream device shares the code 1015 with the enabler's
+// ETarnStreamingDriverError on purpose: it is the same failure, told with what failed.
+std::vector<Case> applicationCases() {
+    return {
+        row<ETarnFSNoConnectException>("FSNoConnect", 1023),
+        row<ETarnFSOtherAppException>("FSOtherApp", 1025),
+        row<ETarnNetworkHeldException>("NetworkHeld", 1026),
+        row<ETarnStreamDeviceFailedException>("StreamDeviceFailed", 1015,
+                                              std::string("The stream device did not start")),
+        row<ETarnNetworkGoneException>("NetworkGone", 1033),
+        // A braced list cannot be deduced as one of Args, so the vector is named.
+        row<ETarnDevicesSilentException>("DevicesSilent", 1036, std::vector<UInt64>{0x1111, 0x2222}),
+    };
+}
+
+TEST(TranslateException, EveryKnownClassGivesItsCodeAndDescription) {
+    std::vector<Case> cases = enablerCases();
+    const std::vector<Case> own = applicationCases();
+    cases.insert(cases.end(), own.begin(), own.end());
     for (const Case& c : cases) {
         std::unique_ptr<std::exception> e = c.make();
         // Not empty at the start, so a translation that leaves the text untouched fails the
@@ -73,6 +94,12 @@
     ETarnFSOtherAppException otherApp;
     translateException(otherApp, message);
     EXPECT_EQ(message, "Sampling rate cannot be changed because connection was modified with other application.");
+    // The table compares the message with the object's own description, which would not show that
+    // the description had lost what failed; so the phrase is looked for here.
+    const std::string whatFailed = "The stream device did not start (0xE00002BC)";
+    ETarnStreamDeviceFailedException streamDevice(whatFailed);
+    EXPECT_EQ(translateException(streamDevice, message), 1015);
+    EXPECT_NE(message.find(whatFailed), std::string::npos) << message;
     // Without a device there is no name to give, and the text says "(Unknown)" in its place.
     ETarnDeviceSampleRateMismatch mismatch(nullptr);
     EXPECT_EQ(translateException(mismatch, message), 1022);
@@ -89,6 +116,27 @@
     std::exception bare;
     EXPECT_EQ(translateException(bare, message), 1001);
     EXPECT_EQ(message, std::string("Unknown error (") + bare.what() + ").");
+}
+
+// Most of the enabler's failures arrive as the bare code of their class, so the code alone has to tell the person
+// the same as the exception object does.
+TEST(TranslateException, ACodeOfTheEnablersIsSaidAsItsClassSaysIt) {
+    for (const Case& c : enablerCases()) {
+        std::unique_ptr<std::exception> e = c.make();
+        ETarnException& failure = dynamic_cast<ETarnException&>(*e);
+        // The number that a raiser of this object would throw.
+        const ETarnCode code = OSStatusOfETarnException(failure);
+        EXPECT_EQ(code, c.code) << c.name;
+        std::string message = "stale";
+        EXPECT_EQ(translateCode(code, nullptr, message), c.code) << c.name;
+        EXPECT_EQ(message, failure.getDescription()) << c.name;
+    }
+    // The two classes that name a device say so when the enabler blames none.
+    for (const ETarnCode code : {1020L, 1022L}) {
+        std::string message;
+        translateCode(code, nullptr, message);
+        EXPECT_NE(message.find("(Unknown)"), std::string::npos) << code << ": " << message;
+    }
 }
 
 // A load may end with a status of the platform's that no class of the enabler's stands for (the input phase finds
